The set-up mode tests say little about how a piece is chosen. They look at one piece button at a time, so a panel showing two pieces chosen would pass, and the W, A, S and D shortcuts are hardly exercised. We want the tests to establish that exactly one piece is shown as chosen and that it is the one the window uses, that each of the twelve buttons puts its own piece on the board, and that the shortcuts move the choice correctly and stop at the first and last button. Wrong choices here silently produce wrong positions.

The set-up panel has twelve piece buttons, and the choice among them exists twice: as the checked radio button on the panel and as setupButton in the window's state. A click on the board puts down whatever piece is chosen. If the two copies drift apart, the person sees one piece selected and gets another, so the tests should hold both to the same value.

The present checks look at single buttons. After entering set-up mode, the first test asks whether radio button 135 is checked. After the W key, the last set-up test asks the same of 134. Neither line asks about the other eleven buttons, and neither reads setupButton. The D key in the first test is followed directly by a click on d8, with no check of the selection in between.

Take W as an example. The selection starts at 135, the white pawn, and W moves it to 134, the white knight. Suppose a fault left 135 checked as well. The present line asks only about 134, gets true and passes. With the new helper the scan meets 134, then meets 135 as a second checked button and returns -1, so the comparison with 134 fails. When the panel behaves, the helper returns 134 and the test passes as it does now.

So I want a question about the whole group, not about one member. chosenPiece walks from FirstSetupPiece to LastSetupPiece and returns the id of the checked button, or -1 when no button or more than one is checked. A missing button is a different problem from a wrong selection, so it gets its own failure message with the id instead of a null dereference.

expectChosen then compares an expected id with both chosenPiece and the state's setupButton. I could read only the state, which is shorter, but that would lose sight of what the person sees. Reading only the panel would miss a stale state. Because the old checks for 135 and 134 go through this helper, they become stricter and nothing they verified is lost: the expected button must still be a checked QRadioButton.

The numbers come from the key table header, which gives 130 to 135 as the white king, queen, rook, bishop, knight and pawn, and 136 to 141 as the black pieces in the same order. I include that header directly, since the helper now uses its two range constants by name. Relying on the window state header to bring it in would work today, but it hides the dependency.

For the buttons themselves I use one loop over all twelve. The board is cleared first, each button is pressed, and its piece goes on a square of its own: white on the sixth rank, black on the fifth, both starting from the a-file. Every target square is empty when it is clicked, so the test does not depend on what a click on an occupied square does. The expected code comes from MakePiece and a short list of types in button order, not from setupPieceCode, because a mistake in that function would otherwise appear on both sides of the comparison.

As a concrete case, button 138 has index 8, which gives colour 1 and type Rook, so the black rook belongs on c5. After the loop the placement reads KQRBNP2 over kqrbnp2. I press the black-to-move button before reading the FEN field, so the expected text starts with 8/8/KQRBNP2/kqrbnp2/8/8/8/8 b. That also shows the field agrees with the board array. Cancel then has to leave the game's FEN as it was before set-up began.

The shortcuts get a table of keys and expected buttons. From the default 135, A stays because the pawn is already white, W goes to 134 and S returns to 135. After another W, D switches 134 to the black knight, 140, and a second D stays there. S reaches 141, and S again must remain at 141. W and A then lead back through 140 to 134. Each step carries its expected button as a trace, so a failing row can be found quickly.

The other end needs its own steps. I press the white queen's button, 131, with the mouse, which also shows that the keys continue from a button chosen by mouse. W leads to 130 and a further W stays there, while D goes to the black king, 136. S deserves extra care because outside set-up mode it toggles that mode, so the test also asserts that set-up mode is still on and the panel still visible after all the keys.

I leave one transition out on purpose. The key table's comment says W and S never go past the ends, but it does not spell out whether S on the white pawn, 135, continues to the black king, 136. The twelve buttons probably form a single run, yet a test should not fix a rule I would only be inferring. Stopping at 130 and at 141 holds under either reading.

The selection also has to matter to the board. After W in the existing test I click e4 and expect a white knight, and the key test ends by placing a black king there. In the first test, D must select 138 before the rook goes to d8, so a failure names the shortcut and not just a wrong position later. pressKey sends its keys to the board view, as the present lines do, and the program's own code stays as it is.

@@ -6,6 +6,7 @@
 #include "chess/game_record.h"
 #include "control/search_controller.h"
 #include "gui/logic/command_ids.h"
+#include "gui/logic/key_table.h"
 #include "gui/qt/board_view.h"
 #include "gui/qt/mode_button.h"
 #include "gui/qt/side_panel.h"
@@ -30,6 +31,27 @@
         ASSERT_TRUE(panel()->isVisible());
         ASSERT_TRUE(waitFor([&] { return text(panel(), 122).startsWith("Board Setup Mode"); }));
     }
+    // The piece button shown as chosen; -1 when none or more than one is.
+    int chosenPiece() const {
+        int chosen = -1;
+        for (int id = FirstSetupPiece; id <= LastSetupPiece; ++id) {
+            auto* button = control<QRadioButton>(panel(), id);
+            if (!button) {
+                ADD_FAILURE() << "no piece button " << id;
+                return -1;
+            }
+            if (!button->isChecked()) continue;
+            if (chosen != -1) return -1;
+            chosen = id;
+        }
+        return chosen;
+    }
+    // The panel shows this button alone as chosen, and the window's state agrees.
+    void expectChosen(int button) {
+        EXPECT_EQ(chosenPiece(), button);
+        EXPECT_EQ(window->state().setupButton, button);
+    }
+    void pressKey(Qt::Key key) { QTest::keyClick(window->boardView(), key); }
     std::string gameFen() const {
         char fen[128];
         PositionToFen(fen, gamePosition);
@@ -40,7 +62,7 @@
 TEST_F(SetupModeTest, APositionSetUpByClicksBecomesTheGame) {
     searchInfo.humanSide.store(EnginePlaysNeither);
     enter();
-    EXPECT_TRUE(control<QRadioButton>(panel(), 135)->isChecked());
+    expectChosen(135); // white pawn
     EXPECT_TRUE(control<QRadioButton>(panel(), 150)->isChecked());
     EXPECT_TRUE(control<QCheckBox>(panel(), 1033)->isChecked());
     EXPECT_EQ(text(panel(), 50030), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -54,7 +76,8 @@
     press(panel(), 132); // white rook
     click(a1);
     click(h1);
-    QTest::keyClick(window->boardView(), Qt::Key_D); // black rook
+    pressKey(Qt::Key_D); // black rook
+    expectChosen(138);
     click(d8);
     press(panel(), 136); // black king
     click(e8);
@@ -102,13 +125,64 @@
     EXPECT_EQ(window->state().game.board[e1], MakePiece(White, King));
 }
 
+TEST_F(SetupModeTest, EachPieceButtonPutsItsOwnPieceOnTheBoard) {
+    const std::string before = gameFen();
+    enter();
+    press(panel(), 1036); // Clear Board
+    // The buttons' order within a colour; white goes on the sixth rank, black on the fifth.
+    constexpr int types[] = {King, Queen, Rook, Bishop, Knight, Pawn};
+    for (int button = FirstSetupPiece; button <= LastSetupPiece; ++button) {
+        SCOPED_TRACE(button);
+        const int index = button - FirstSetupPiece;
+        const int square = MakeSquare(index % 6, 2 + index / 6);
+        press(panel(), button);
+        expectChosen(button);
+        click(square);
+        EXPECT_EQ(window->state().setupBoard[square], MakePiece(index / 6, types[index % 6]));
+    }
+    press(panel(), 151); // black to move
+    const QString fen = text(panel(), 50030);
+    EXPECT_TRUE(fen.startsWith("8/8/KQRBNP2/kqrbnp2/8/8/8/8 b ")) << fen.toStdString();
+    press(panel(), 1038); // Cancel
+    EXPECT_EQ(gameFen(), before);
+}
+
+TEST_F(SetupModeTest, TheKeysMoveTheChosenPieceAndStopAtTheEnds) {
+    enter();
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_A, 135}, // white already
+        {Qt::Key_W, 134}, {Qt::Key_S, 135}, {Qt::Key_W, 134},
+        {Qt::Key_D, 140}, {Qt::Key_D, 140}, // black already
+        {Qt::Key_S, 141}, {Qt::Key_S, 141}, // the last button
+        {Qt::Key_W, 140}, {Qt::Key_A, 134},
+    };
+    for (const auto& [key, button] : steps) {
+        SCOPED_TRACE(button);
+        pressKey(key);
+        expectChosen(button);
+    }
+    press(panel(), 131); // the keys go on from a button pressed with the mouse
+    pressKey(Qt::Key_W);
+    expectChosen(130);
+    pressKey(Qt::Key_W); // the first button
+    expectChosen(130);
+    pressKey(Qt::Key_D);
+    expectChosen(136);
+    EXPECT_TRUE(window->state().setupMode); // S did not leave set-up mode
+    EXPECT_TRUE(panel()->isVisible());
+    click(e4);
+    EXPECT_EQ(window->state().setupBoard[e4], MakePiece(Black, King));
+}
+
 TEST_F(SetupModeTest, StartBoardAndTheKeysFollowOnThePanel) {
     enter();
     press(panel(), 1036);
     press(panel(), 1037);
     EXPECT_EQ(window->state().setupBoard[e1], MakePiece(White, King));
-    QTest::keyClick(window->boardView(), Qt::Key_W);
-    EXPECT_TRUE(control<QRadioButton>(panel(), 134)->isChecked());
+    pressKey(Qt::Key_W);
+    expectChosen(134);
+    click(e4); // the piece the key chose
+    EXPECT_EQ(window->state().setupBoard[e4], MakePiece(White, Knight));
     window->runCommand(cmd::SetupBoard); // the menu item leaves like Cancel
     EXPECT_FALSE(panel()->isVisible());
 }
